The tests for locating an installed runtime leave several documented lookup rules unchecked. They never ask for a package manager that is absent, never offer a shortcut through a linked folder, and never let two equally good interpreters compete by folder name. The folder search that the installer also relies on is only reached through the two lookups, with the pinned suffixes. Please cover these cases, including how the search treats folders named like a program and files without execute permission, so that a regression in choosing a runtime shows up here. All existing checks must stay.

The locator has two lookups that return a path, `runtimeExecutableURL` and `packageManagerURL`, and a yes-or-no question, `isRuntimeInstalled`. The header documents a fairly detailed search behind them: breadth first, entries in sorted order, hidden entries skipped, links never descended into, then depth, suffix order and entry order as the tie-breakers. The present tests exercise a good part of this, but some of the rules have no tree that would notice if they broke.

The clearest gap is on the failure side. The missing-runtime test asks `runtimeExecutableURL` for Python, expects an exception, and compares it with `ScriptRunnerError::runtimeNotFound(ScriptRuntime::python)`. The package manager checks, in contrast, are all successes. The header says both lookups throw `runtimeNotFound`, so an implementation of `packageManagerURL` that returned an empty path instead would still pass those checks.

The existing try and catch takes six lines for one lookup. I need the same check for both lookups, for both runtimes and at several stages of a tree, so copying the block would bury the interesting part of each test. I prefer a small helper, `expectRuntimeNotFound`, which takes the lookup and the runtime. Both lookups have the same signature, so a plain function pointer is enough and no template is needed.

A function pointer does not carry default arguments, so the helper passes `currentManagedRuntimeArchitecture` itself. That is the default value in the header, so the Python check asks the same question as before. `EXPECT_THROW` would be shorter, but it only checks the exception type. The present test also compares the payload, and I want to keep that, because an error that names the wrong runtime would be misleading.

When a lookup unexpectedly succeeds, `FAIL()` inside the helper ends only the helper and not the calling test. The test is still reported as failed, and the remaining checks still run. Since the reported line is then in the helper, I include the runtime's text and the path that came back in the message.

With the helper in place, the missing-runtime test can ask for both Python paths. It can also repeat the question for Node after the empty version folder has been created. Today that state is only checked through `isRuntimeInstalled`, which answers false for any failure at all, so it does not show which error the path lookups raise. The new lines require `runtimeNotFound(ScriptRuntime::node)` from both.

The next gap is the last tie-breaker. In the shallowest-match test, the final expectation is `m/bin/python3`, and the competitors added after it lose because they are hidden, lack execute permission or sit under `sbin`. No other visible executable `python3` shares its depth, so entry order never decides. If I put an executable at `b/bin/python3`, both candidates have the same depth and the same suffix, and the earlier entry must win. The expected result moves from `m/bin/python3` to `b/bin/python3`. An implementation that kept the candidate created first would fail here.

Placing that step at the end matters, because the tree grows as the test proceeds. Adding `b/bin/python3` any earlier would take over the existing `m/bin/python3` expectation, and I want that check to stay as it is.

The third gap concerns links. The Node tree already has a link to `/bin/sh` at `dist/bin/node` and a broken link, but both are links in the position of the program itself. The rule that a linked folder is not descended into has no case there. I add a link named `bin` that points at `dist/bin`. Following it would offer `bin/node`, two components deep, which beats `dist/bin/node` at three. The expected answer stays `dist/bin/node`, so the existing expectation now also guards this rule without any change to its text.

The same tree helps with the package manager. Before `npm-cli.js` is written, the interpreter is installed and npm is not, so `packageManagerURL` must throw while `isRuntimeInstalled` is true. In the Python tree the situation is reversed: `python/bin/pip` is found while no interpreter exists. The comment there already says so, but nothing checks it, so I add both the false answer and the error. I then add `pip3` beside `pip`. The name `pip` sorts first, but the suffix list prefers `pip3`, so the result must change to `python/bin/pip3`.

Some rules are awkward to show through the pinned releases, because those lookups fix both the suffixes and the permission requirement. The header exposes `findBySuffixes` for the installer's checks and for tests, with the folder, the suffixes and `requireExecutable` as arguments. Calling it directly lets me hold a tree constant and vary one argument. These tests need no data root, so a `TempDir` is enough. The opening comment says that the locator takes no root argument, which would be too broad once the search is called directly, so I narrow it to the lookups.

For ordering, I use `a/bin/two`, `b/bin/one` and `c/bin/one`. With the suffixes `bin/one` then `bin/two`, the answer is `b/bin/one`, although `a` sorts first. With the two suffixes swapped, the same tree gives `a/bin/two`. This shows that the caller's list decides before the entry order does. A suffix that matches nothing gives no value, which is how the search itself reports a miss, in contrast to the exception from the lookups.

For permission, `bin/tool` is a link to a plain file, `share/tool.js`. With `requireExecutable` true there is no match, and with false the link's own path comes back. After an executable appears at `a/b/bin/tool`, the strict search returns that deeper file, while the relaxed search still returns `bin/tool`. This pins that an unsuitable candidate is passed over and does not end the search.

The last case is a folder named `bin/tool`. Folders normally carry execute permission, so a search that only looked at permission bits would accept it. The documentation requires a regular file with links resolved, so neither the folder nor a link to it may match in either mode. Once a real program exists at `a/b/bin/tool`, both modes must find it. All these expectations follow from the header's description, and no program file has to change for them. I also include `<optional>` and `<vector>` directly, since the file uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks which Python and Node releases are pinned for Linux and how an installed copy is found on
  * disk. The catalogue tests compare fixed descriptors. The locator tests build folder trees under
- * a temporary data root and ask for the interpreter or package manager. The locator takes no root
- * argument, so each of those tests creates its ScopedDataRoot before the first lookup. Nothing
- * found is ever started, so small placeholder files are enough.
+ * a temporary data root and ask for the interpreter or package manager. Those lookups take no root
+ * argument, so each of those tests creates its ScopedDataRoot before the first lookup. The search
+ * tests hand their folder to findBySuffixes directly and need only a TempDir. Nothing found is
+ * ever started, so small placeholder files are enough.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 void executable(const fs::path& path) {
     vt::writeFile(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs one of the two lookups that return a path and expects the error that names the runtime.
+void expectRuntimeNotFound(fs::path (*lookup)(ScriptRuntime, ManagedRuntimeArchitecture), ScriptRuntime runtime) {
+    try {
+        const fs::path found = lookup(runtime, currentManagedRuntimeArchitecture);
+        FAIL() << "the " << toText(runtime) << " lookup returned " << found;
+    } catch (const ScriptRunnerError& error) {
+        EXPECT_EQ(error, ScriptRunnerError::runtimeNotFound(runtime));
+    }
 }
 
 }  // namespace
@@ -69,12 +82,9 @@
     // The yes-or-no question answers false for a missing runtime, where asking for the path
     // throws.
     EXPECT_FALSE(ManagedRuntimeLocator::isRuntimeInstalled(ScriptRuntime::python));
-    try {
-        ManagedRuntimeLocator::runtimeExecutableURL(ScriptRuntime::python);
-        FAIL();
-    } catch (const ScriptRunnerError& error) {
-        EXPECT_EQ(error, ScriptRunnerError::runtimeNotFound(ScriptRuntime::python));
-    }
+    expectRuntimeNotFound(ManagedRuntimeLocator::runtimeExecutableURL, ScriptRuntime::python);
+    // A missing package manager is reported as a missing runtime too.
+    expectRuntimeNotFound(ManagedRuntimeLocator::packageManagerURL, ScriptRuntime::python);
     // The test never made this folder, so a lookup creates the runtime's parent folder even when
     // it finds nothing.
     EXPECT_TRUE(fs::is_directory(root.path() / "managed-runtimes/python"));
@@ -85,6 +95,9 @@
     // executable.
     fs::create_directories(ManagedRuntimeLocator::runtimeDirectory(node));
     EXPECT_FALSE(ManagedRuntimeLocator::isRuntimeInstalled(ScriptRuntime::node));
+    // The error is the same as for a version folder that doesn't exist.
+    expectRuntimeNotFound(ManagedRuntimeLocator::runtimeExecutableURL, ScriptRuntime::node);
+    expectRuntimeNotFound(ManagedRuntimeLocator::packageManagerURL, ScriptRuntime::node);
 }
 
 // The tree grows from step to step, so each new file competes with those already there.
@@ -109,6 +122,10 @@
     // by whole path components.
     executable(version / "tools/sbin/python");  // "sbin" is not "bin"
     EXPECT_EQ(ManagedRuntimeLocator::runtimeExecutableURL(ScriptRuntime::python), version / "m/bin/python3");
+
+    // Same depth and same suffix: the entry that sorts first wins, not the one created first.
+    executable(version / "b/bin/python3");
+    EXPECT_EQ(ManagedRuntimeLocator::runtimeExecutableURL(ScriptRuntime::python), version / "b/bin/python3");
 }
 
 TEST(ManagedRuntimeLocator, AcceptsLinksToExecutablesAndFindsPackageManagers) {
@@ -122,8 +139,14 @@
     // A link that leads nowhere sits at the same depth as the good one and must be skipped without
     // an error.
     fs::create_symlink(node / "nowhere", node / "broken/bin/node");
+    // Following this link would give bin/node, a shallower match, but the search doesn't descend
+    // into linked folders.
+    fs::create_directory_symlink(node / "dist/bin", node / "bin");
     EXPECT_EQ(ManagedRuntimeLocator::runtimeExecutableURL(ScriptRuntime::node), node / "dist/bin/node");
     EXPECT_TRUE(ManagedRuntimeLocator::isRuntimeInstalled(ScriptRuntime::node));
+
+    // The interpreter is there but npm isn't, so the package manager lookup fails on its own.
+    expectRuntimeNotFound(ManagedRuntimeLocator::packageManagerURL, ScriptRuntime::node);
 
     // Written without execute permission and still found, since the file is input for Node and not
     // a program.
@@ -136,4 +159,54 @@
     // this tree, so the package manager is found independently of it.
     executable(python / "python/bin/pip");
     EXPECT_EQ(ManagedRuntimeLocator::packageManagerURL(ScriptRuntime::python), python / "python/bin/pip");
-}
+    EXPECT_FALSE(ManagedRuntimeLocator::isRuntimeInstalled(ScriptRuntime::python));
+    expectRuntimeNotFound(ManagedRuntimeLocator::runtimeExecutableURL, ScriptRuntime::python);
+
+    // "pip" sorts before "pip3" in their common folder, but the suffix list prefers pip3.
+    executable(python / "python/bin/pip3");
+    EXPECT_EQ(ManagedRuntimeLocator::packageManagerURL(ScriptRuntime::python), python / "python/bin/pip3");
+}
+
+TEST(ManagedRuntimeSearch, SuffixOrderIsComparedBeforeEntryOrder) {
+    vt::TempDir tree;
+    executable(tree / "a/bin/two");
+    executable(tree / "b/bin/one");
+    executable(tree / "c/bin/one");
+    // All three files are equally deep, so the caller's list decides first and the folder names
+    // only after it.
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), {"bin/one", "bin/two"}, true), tree / "b/bin/one");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), {"bin/two", "bin/one"}, true), tree / "a/bin/two");
+    // The search itself reports a miss as no value and doesn't throw.
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), {"bin/three"}, true), std::nullopt);
+}
+
+TEST(ManagedRuntimeSearch, ExecutePermissionCountsOnlyWhenRequired) {
+    vt::TempDir tree;
+    const std::vector<std::string> suffixes{"bin/tool"};
+    vt::writeFile(tree / "share/tool.js", "// tool");
+    fs::create_directories(tree / "bin");
+    // The link is judged by its target, which has no execute permission.
+    fs::create_symlink(tree / "share/tool.js", tree / "bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, true), std::nullopt);
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, false), tree / "bin/tool");
+
+    // An unsuitable candidate doesn't end the search: a deeper one can still be found.
+    executable(tree / "a/b/bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, true), tree / "a/b/bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, false), tree / "bin/tool");
+}
+
+TEST(ManagedRuntimeSearch, FolderNamedLikeTheProgramIsNotAMatch) {
+    vt::TempDir tree;
+    const std::vector<std::string> suffixes{"bin/tool"};
+    // Folders carry execute permission as well, so the permission alone can't tell them apart.
+    fs::create_directories(tree / "bin/tool");
+    fs::create_directories(tree / "linked/bin");
+    fs::create_directory_symlink(tree / "bin/tool", tree / "linked/bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, true), std::nullopt);
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, false), std::nullopt);
+
+    executable(tree / "a/b/bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, true), tree / "a/b/bin/tool");
+    EXPECT_EQ(ManagedRuntimeLocator::findBySuffixes(tree.path(), suffixes, false), tree / "a/b/bin/tool");
+}
